The jitter part of bench_asio can print results that do not match what ran. Where the process may not use real-time scheduling, rows are still labelled real-time "on". If the stream does not start, or fewer than two switches arrive, the row still shows deviation figures. A large switches-per-case argument is cut off after 30 seconds with nothing in the row to say so. A jitter row should describe only a run that took place as labelled, long runs should get enough time, and a shortfall should be readable. Otherwise the comparisons mislead.

The jitter rows exist to be compared: real-time against not, 48 kHz against 192 kHz, the driver against the bare sleeping thread. That comparison only works if each row describes what its label says. In three situations the present code prints a normal-looking row for something else, and all three come from an outcome being ignored or a limit being fixed.

The first is the scheduling label. main probes with `probe.join(true)` and prints whether real-time scheduling is permitted, but it then drops the answer. The loop runs `clockFloor` and `jitter` with `realTime` set to true regardless, and the 256-frame case passes a literal `true`. RealTimeScheduling leaves a thread as it is where joining is not permitted, so on such a machine the "on" rows are a second measurement of ordinary scheduling. A reader who compares "on" with "off" would conclude that real-time scheduling brings nothing.

The second is the start. `driver->start()` returns an AsioError that nobody looks at. If it fails, the loop that follows waits out the whole deadline, and the program then goes on to print a row. With no switches there are no gaps, so the percentiles are taken from empty lists and probably come out as 0.0, which looks like perfect timing. The same happens when the start succeeds but no period ever arrives.

The third is the deadline, a fixed 30 seconds, while the number of switches comes from the command line. At 64 frames and 48 kHz a period is 1333.3 us, so 30 seconds hold about 22500 switches. With an argument of 40000 the run needs roughly 53 seconds, so it is stopped with little more than half its gaps. The row prints the number of gaps it has, but not how many were asked for. The floor takes its period count directly, so the two neighbouring rows would also rest on samples of different sizes.

For the scheduling I keep the probe's answer in main and use it to choose the cases. The alternative is to let `clockFloor` report its own `join` result, but that does not help `jitter`, whose switch thread belongs to the driver and does not report back whether it joined. Deciding once in main covers both functions. Where the permission is missing, the real-time pairs are skipped and the first output line says so. The 256-frame case has no counterpart without real-time scheduling, so I run it with the permitted value instead of dropping it, and its label then reads "off". I assume the driver asks for the same high priority as the probe, which still has to be checked in its stream loop.

For the start I check the result, print a short line with the error number, dispose of the buffers, release the driver and return. The interface has a second success value, ASE_SUCCESS, besides ASE_OK, and a comparison with ASE_OK alone would treat it as a failure. I do not expect `start` to return it, but accepting both costs nothing and avoids rejecting a run that works.

For the time limit I derive the deadline from the run itself: twice the nominal length, but at least the present 30 seconds. The default of 4000 switches needs about 5.3 seconds at 48 kHz, so its limit stays at 30 seconds. For 40000 switches the limit becomes about 107 seconds, which leaves room for a stream that lags. At 192 kHz the same 40000 switches take about 13.3 seconds, twice that is still below 30, and the minimum applies. Removing the deadline altogether would be simpler, but a stream that stalls would then hang the benchmark.

A run can still fall short, for example when the emulator's clock stops. With `got` below two there is no gap at all, because a gap needs two stamps. The code then prints how many switches came and returns before any statistics are computed. With two or more, the figures are real but may come from a smaller sample, so the row shows the gaps obtained out of those asked for. Recording `switches + 1` stamps gives exactly `switches` gaps, so a full default run reads "4000 of 4000 gaps".

`nominalUs` has to be computed before the wait now, because the limit depends on it. The later calculations use the same value, so the deviations themselves are unchanged. The comment at the top of the program promises the cases with and without real-time scheduling, so it has to mention the permission as well.

This is a benchmark, so I would check it by running it. Without real-time permission, no row should read "on", and the 256-frame row should read "off". With an argument of 40000, the 64-frame rows at 48 kHz should report 40000 of 40000 gaps. With a start made to fail, the program should say so at once instead of waiting 30 seconds. Anything that parses the rows has to accept the new "of" in the gap count.

@@ -1,9 +1,10 @@
 // bench_asio: the ASIO driver against the in-process emulator.
 //
 // 1. Switch-to-switch jitter: periods in real time at 64 frames, 48 and 192
-//    kHz, with and without real-time scheduling of the switch thread (and
-//    256 frames at 48 kHz); the deviation of each gap between two buffer
-//    switches from the nominal period (p50, p99, max, in microseconds).
+//    kHz, with (where it is permitted) and without real-time scheduling of
+//    the switch thread (and 256 frames at 48 kHz); the deviation of each gap
+//    between two buffer switches from the nominal period (p50, p99, max, in
+//    microseconds).
 // 2. Period processing cost per frame (8 inputs, 8 outputs) at 64 and 256
 //    frames, against a floor measured in the same run: the same strided
 //    frames with the same saturating addition and copy, on plain arrays.
@@ -119,15 +120,30 @@
     g_stamps.assign(switches + 1, 0);
     g_periodStamps.assign(switches + 1, 0);
     g_count = 0;
-    driver->start();
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    if (const AsioError started = driver->start(); started != ASE_OK && started != ASE_SUCCESS)
+    {
+        std::printf("jitter %d frames %u Hz: the stream did not start (error %d)\n", frames, rate, started);
+        driver->disposeBuffers();
+        driver->Release();
+        return;
+    }
+    // Twice the nominal length of the run, so that a long one is not cut
+    // off, but at least 30 seconds.
+    const double nominalUs = double(frames) * 1e6 / rate;
+    const auto nominalRun = std::chrono::microseconds(int64_t(nominalUs * double(switches + 1)));
+    const auto deadline = Clock::now() + std::max<Clock::duration>(std::chrono::seconds(30), 2 * nominalRun);
     while (g_count.load(std::memory_order_acquire) < switches + 1 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a benchmark's own pacing, not a test
     driver->stop();
     driver->disposeBuffers();
     driver->Release();
     const size_t got = std::min(g_count.load(), switches + 1);
-    const double nominalUs = double(frames) * 1e6 / rate;
+    if (got < 2)
+    {
+        std::printf("jitter %d frames %u Hz: %zu of %zu switches came, no gap to measure\n", frames, rate, got,
+                    switches + 1);
+        return;
+    }
     // The switches' gaps; the emulator clock's own gaps (the periods' time
     // stamps); and how long after its period each switch reached the host.
     std::vector<double> deviations, clockDeviations, delays;
@@ -138,11 +154,11 @@
         delays.push_back(double(g_stamps[i] - g_periodStamps[i]) / 1000.0);
     }
     const Spread host = spread(deviations), clock = spread(clockDeviations), delay = spread(delays);
-    std::printf("jitter %4d frames %6u Hz real-time %-3s: period %7.1f us, %zu gaps; switch gap deviation p50 %6.1f "
-                "p99 %7.1f max %7.1f us | emulator clock p50 %5.1f p99 %6.1f max %7.1f us | period to switch p50 "
+    std::printf("jitter %4d frames %6u Hz real-time %-3s: period %7.1f us, %zu of %zu gaps; switch gap deviation p50 "
+                "%6.1f p99 %7.1f max %7.1f us | emulator clock p50 %5.1f p99 %6.1f max %7.1f us | period to switch p50 "
                 "%5.1f p99 %6.1f max %7.1f us\n",
-                frames, rate, realTime ? "on" : "off", nominalUs, deviations.size(), host.p50, host.p99, host.max,
-                clock.p50, clock.p99, clock.max, delay.p50, delay.p99, delay.max);
+                frames, rate, realTime ? "on" : "off", nominalUs, deviations.size(), switches, host.p50, host.p99,
+                host.max, clock.p50, clock.p99, clock.max, delay.p50, delay.p99, delay.max);
 }
 
 // The machine's own floor for the figures above: a thread of the same
@@ -320,9 +336,12 @@
     if (::mkdtemp(folder) == nullptr)
         return 1;
     ::setenv(platform::kSystemRootVariable, folder, 1);
+    bool realTimePermitted = false;
     {
         platform::RealTimeScheduling probe;
-        std::printf("real-time scheduling %s here\n", probe.join(true) ? "is permitted" : "is not permitted");
+        realTimePermitted = probe.join(true);
+        std::printf("real-time scheduling %s\n",
+                    realTimePermitted ? "is permitted here" : "is not permitted here: no real-time cases");
         probe.revert();
     }
     {
@@ -336,10 +355,14 @@
         for (uint32_t rate : {48000u, 192000u})
             for (bool realTime : {true, false})
             {
+                // Not permitted, it would measure ordinary scheduling
+                // under the wrong label.
+                if (realTime && !realTimePermitted)
+                    continue;
                 clockFloor(64, rate, realTime, switches);
                 jitter(emulator, 64, rate, realTime, switches);
             }
-        jitter(emulator, 256, 48000, true, switches / 4);
+        jitter(emulator, 256, 48000, realTimePermitted, switches / 4);
         for (int32_t frames : {64, 256})
             processingCost(frames);
         periodLockCost();
